When a log is opened with ADC_LOG_TIMESTAMP_NAME, its file name is exact only to the minute. If a second log with the same base name is opened in that minute without ADC_LOG_APPEND, it silently replaces the first one. The timestamp is asked for to keep logs apart, so those earlier diagnostics should survive.

A timestamped open should leave an existing log alone and take a numbered name next to it. If no such name can be had, the open should fail with 1 as usual. Plain names should still replace, and ADC_LOG_APPEND should still append.

AdLog_Open builds the file name from baseName, adds a stamp when ADC_LOG_TIMESTAMP_NAME is set, adds ".html", and opens the result with "ab" or "wb" depending on ADC_LOG_APPEND. The stamp comes from strftime with "_%Y%m%d_%H%M_", so it has no seconds. Two opens in the same minute with the same base name therefore produce the same file name, and the "wb" mode empties the file that the first open wrote.

Take baseName "client", flags 0x4 and a local time of 13:05 on 1 January 2006. The first open creates "client_20060101_1305_.html". If that log is closed and another is opened twenty seconds later, the present code arrives at the same name, truncates the file and returns 0. The caller gets no hint that the first log is gone. This hits a short tool that is run twice in a row, which is just when someone wants to compare two logs.

With the new code the first open gives the same name as before. The second finds that name taken and creates "client_20060101_1305_2.html", and a third in that minute gets "client_20060101_1305_3.html". The stamp already ends in an underscore, so the number reads naturally without another separator. Numbering starts at 2 because the file without a number counts as the first.

The obvious alternative is to add seconds to the stamp. I decide against it for two reasons. The header documents the form "_YYYYMMDD_HHMM_", so a finer stamp would change the name of every timestamped log and could break whatever looks for that pattern. It would also only make the collision rarer, because two opens within one second would still overwrite each other. A number changes the name only when there is a collision.

To find a free name I do not want to test for the file first and then open it with "wb". Another process could create the file between those two steps, and its log would then be emptied. The "x" in the fopen mode "wbx" makes creation exclusive: the call either creates a new file or fails. That settles the question in one step and needs only the standard library.

A failed exclusive open can have two meanings, so CreateUnused looks at errno. EEXIST means that the name is taken and the next number is worth trying. Any other error, such as a missing directory, would most likely be the same for every number, so the function returns null at once and AdLog_Open returns 1, as it does today for a file that cannot be opened. The loop also has a bound: after number 999 it gives up and the open fails. I prefer a failed open to replacing a log, since avoiding that loss is the whole point.

The length check needs care, because a number makes the name longer. Today the name before the suffix may have at most 250 characters, which gives 255 with ".html" and leaves room for the terminator in 256 bytes. I keep that comparison exactly, but move it into AppendSuffix so that it runs on each candidate after its number is in place. A stamped name of 250 characters still opens when it is free. If it is taken, the "2" makes it 251 characters and the open returns 1, where today it would overwrite the older file. Fmt_Append may cut a very long candidate to 255 characters, but the check then refuses it, so a cut name never reaches fopen.

The two flags together keep their present meaning. Someone who passes both ADC_LOG_TIMESTAMP_NAME and ADC_LOG_APPEND asks to continue that minute's file, and "ab" does not destroy anything. That combination therefore goes through the ordinary branch with the unnumbered name. An open without the timestamp flag takes the same branch and still uses "wb" or "ab". The client's tests open "client" with flags 0 or with ADC_LOG_APPEND, and the game itself never opens the log, so those opens get the same file as before.

The chosen name also has to reach the shared state. The code after the open copies name into log.fileName and then calls WriteHeader, which probably shows that name in the document. CreateUnused therefore fills the caller's name buffer with the candidate that it actually opened, number and suffix included. The copy still happens only after a successful open, so a failed search leaves the earlier log.fileName in place.

For structure, the stamp, the suffix and the search become three small helpers, and AdLog_Open only chooses between them. The stem, which is the name before any number and suffix, stays in its own buffer, because each attempt has to start from it again. Otherwise the second attempt would append to a name that already ends in ".html". The helpers take the buffer as an array reference of kNameCapacity, and log.fileName uses the same constant, so the sizes cannot drift apart and sizeof inside the helpers still gives the full 256.

A test should open a timestamped log, write a recognisable line, close it, and do the same again with a different line. It should then find both lines in two separate files. Since the minute may change between the two opens, the test should look for files by the "client_" prefix rather than compute one expected name, and it should start in an empty directory so that files from an earlier run do not shift the numbers.

Three more cases are worth pinning down. Opening twice with flags 0 must leave only the second log's line in "client.html". Opening twice with both flags within one minute must leave both lines in one file. A timestamped open in a directory that does not exist must return 1, after which AdLog_Log must also return 1, because no file is open.

@@ -4,9 +4,13 @@
  * writes the closing tags. The file pointer tells whether the log is open, and logging and
  * escaping return early without it. The level switches belong to the same state but outlast a
  * close. No lock is taken, so callers must not overlap.
+ *
+ * A timestamped name is exact only to the minute. Unless the log is opened for appending, a name
+ * that is already taken gets a number, so the earlier log of that minute is kept.
  */
 #include "adclient/htmllog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,10 @@
 constexpr u32 kLevels = 5;
 constexpr u32 kMessageCapacity = 4096;
 constexpr u32 kEscapeInitial = 4096;
+constexpr u32 kNameCapacity = 256;
+// The last number tried for a timestamped name; the open fails when all are taken.
+constexpr u32 kMaxNameNumber = 999;
+const char* const kSuffix = ".html";
 const char* const kOutsideColour = "#808080";
 const char* const kVersion = "2.6.6.0.2005Oct06.71";
 
@@ -34,7 +42,7 @@
 struct HtmlLog {
     FILE* file = nullptr;
     u32 openCount = 0;
-    char fileName[256] = "";
+    char fileName[kNameCapacity] = "";
     char* escape = nullptr;
     u32 escapeCapacity = 0;
     Level levels[kLevels] = {
@@ -43,6 +51,45 @@
 };
 
 HtmlLog log;
+
+// Appends the local date and time, exact to the minute.
+void AppendStamp(char (&name)[kNameCapacity]) {
+    time_t now = std::time(nullptr);
+    tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    // The stamp has 15 characters and a terminator, which fits the 32 bytes.
+    std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M_", &local);
+    Fmt_Append(name, sizeof name, stamp);
+}
+
+// Appends kSuffix; false when the name would be cut.
+bool AppendSuffix(char (&name)[kNameCapacity]) {
+    // The suffix needs 5 characters and the terminator one more: a name of 250 gives 255 and
+    // passes, one of 251 gives 256 and is refused.
+    if (std::strlen(name) + std::strlen(kSuffix) >= sizeof name) return false;
+    Fmt_Append(name, sizeof name, kSuffix);
+    return true;
+}
+
+// Creates the first file of stem.html, stem2.html, stem3.html and so on that does not exist yet,
+// and leaves its name in name. Null when the name gets too long, the numbers run out or the file
+// cannot be created for another reason.
+FILE* CreateUnused(const char* stem, char (&name)[kNameCapacity]) {
+    for (u32 number = 1; number <= kMaxNameNumber; ++number) {
+        Fmt_Copy(name, stem);
+        if (number > 1) {
+            char digits[16];
+            Fmt_Print(digits, sizeof digits, "%u", number);
+            Fmt_Append(name, sizeof name, digits);
+        }
+        if (!AppendSuffix(name)) return nullptr;
+        // "x" makes the open fail on an existing file instead of emptying it.
+        FILE* file = std::fopen(name, "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
 
 void WriteText(const char* text) { std::fputs(text, log.file); }
 
@@ -75,22 +122,19 @@
 
 u32 AdLog_Open(const char* baseName, u32 flags) {
     if (log.file || !baseName) return 1;
-    char name[sizeof log.fileName];
-    Fmt_Copy(name, baseName);
-    if (flags & ADC_LOG_TIMESTAMP_NAME) {
-        time_t now = std::time(nullptr);
-        tm local;
-        localtime_r(&now, &local);
-        char stamp[32];
-        // The stamp has 15 characters and a terminator, which fits the 32 bytes.
-        std::strftime(stamp, sizeof stamp, "_%Y%m%d_%H%M_", &local);
-        Fmt_Append(name, sizeof name, stamp);
-    }
-    // The suffix needs 5 characters and the terminator one more: a name of 250 gives 255 and
-    // passes, one of 251 gives 256 and is refused.
-    if (std::strlen(name) + 5 >= sizeof name) return 1;  // the name would be cut
-    Fmt_Append(name, sizeof name, ".html");
-    log.file = std::fopen(name, (flags & ADC_LOG_APPEND) ? "ab" : "wb");
+    const bool stamped = (flags & ADC_LOG_TIMESTAMP_NAME) != 0;
+    const bool append = (flags & ADC_LOG_APPEND) != 0;
+    char stem[kNameCapacity];
+    Fmt_Copy(stem, baseName);
+    if (stamped) AppendStamp(stem);
+    char name[kNameCapacity];
+    if (stamped && !append) {
+        log.file = CreateUnused(stem, name);
+    } else {
+        Fmt_Copy(name, stem);
+        if (!AppendSuffix(name)) return 1;
+        log.file = std::fopen(name, append ? "ab" : "wb");
+    }
     if (!log.file) return 1;
     // Stored only once the file is open, so a failed open leaves the earlier name in place.
     Fmt_Copy(log.fileName, name);
